Reduced motion covers just part of the logo. An edge change jumps as it should, but the shackle still moves and the click still plays. Switching the setting on also does nothing for a swing already under way, which carries on to its end. Someone who asks for less motion should get it at once and for the whole logo: anything moving lands in its final state, and later changes show immediately. Clicks are still counted. An edge change that is cancelled before it starts must also leave the shackle alone, whether or not motion is reduced.

The logo has three things that move: the shackle, the bar with its tiles, and the click as the shackle shuts. Reduced motion reaches only one of them today. `swingTo()` tests `m_reduceMotion` and passes `Motion::instant()` to `showEdge()`, so an edge change jumps. `setOpen()` never looks at the flag: it retargets `m_openness` with `openMotion` or `closeMotion` and starts the click whenever the shackle shuts.

The setter has a second gap. `setReduceMotion()` only stores the flag, so it affects the next edge change and nothing already in progress. A swing that is running when the user asks for less motion keeps running, and only another edge change cuts it short. That is the moment when the setting matters most, because the user is probably looking at the movement they want to stop.

Take a locked logo that starts a swing at 0 s, with reduced motion switched on at 0.3 s. Today the call changes nothing that can be seen. With `openWait` at 0.22 and `swingWait` at 0.52, the swing probably settles at about 0.74 s, and then the shackle shuts over the 0.12 s of `closeMotion` with a click on top. With the new code, the same call at 0.3 s puts the bar at its new edge, shuts the shackle, clears `m_isSwinging` and raises `m_clicks` by one. Nothing is left to animate.

The second example is an open logo at rest with reduced motion already on, which then gets locked. Today the openness eases from 1 to 0 over 0.12 s and `m_clickStart` is set, so the scale and dip of the click play too. With the new code the openness is 0 immediately and `m_clickStart` stays empty, while the count still goes up. I keep the count because it records that the shackle has shut, which is state and not motion, and `clicks()` is public.

I want the choice of motion made where tweens are retargeted, not in each caller. `setOpen()` and `showEdge()` are the two functions that do this for a change, so both go through a small helper, `motionFor()`, which returns either the full motion or an instant one. The alternative is to pass `Motion::instant()` from every call site, as `swingTo()` does now. That approach is how the shackle came to be missed: one path remembered the flag and another did not.

Another option is to leave the tweens alone and have the pose ignore them while the flag is on. I reject that because the animations would still be running underneath. Switching the flag off again within their time would bring a half-finished movement back, and the check for whether anything is animating would need the same exception. Ending the tweens keeps a single source of truth.

So `setReduceMotion()` lands whatever is in progress. Each tween is replaced by one that rests at its own target, and `m_clickStart` is cleared. If a swing was running, that is not enough, because the bar may not have been sent to the new edge yet. In that case the function also shows `m_edge` and sets the shackle to what `m_wantsLocked` asks for. Landing the openness first matters when the logo is unlocked: `setOpen(true)` then returns early because the shackle already counts as open, and its tween could otherwise keep moving.

This makes the settling code inside `swingTo()` redundant. While `m_reduceMotion` is true, `m_isSwinging` can no longer be true: switching the flag on clears it, and `swingTo()` returns before setting it. The branch therefore shrinks to showing the edge, and the explanation of why a cancelled swing has to be settled by hand moves to the place that now does it.

Cancelling brings out a trap in `runSwing()`. A cancelled task is only flagged, so one that has been spawned but has not started yet still starts. Its first check asks only whether the logo is alive, after which it opens a shut shackle. If an edge change and the switch to reduced motion happen in the same piece of work, the setter would settle everything, and then the abandoned task would open the shackle with nothing left to shut it. The task therefore has to ask `isTaskCancelled()` before it touches anything.

That check has an effect without reduced motion as well. When two edge changes come directly after each other, the first task is cancelled before it starts, yet today it opens the shackle. The second then finds it open and probably skips its wait, so the bar turns while the shackle is only beginning to rise. With the check, the second swing opens the shackle itself and waits as usual. This is a small change in timing, and I think it is the intended sequence.

Some calls should stay quiet. Setting the flag to the value it already has returns immediately, and so does switching it on while the logo is at rest, so neither emits `changed()`. Switching it off emits nothing and resumes nothing, because everything landed earlier, and the next change animates in full. When something does land, at least one `changed()` goes out so that the view repaints. A swing that ends by shutting the shackle emits two, one from `showEdge()` and one from `setOpen()`.

Tests should switch the flag on in the middle of a swing and expect the new edge, the shackle matching the lock, `isSwinging()` false, `isAnimating()` false and one more click. They should do the same directly after `setEdge()`, before the executor runs, then let it run and expect a locked logo to stay shut with no click counted. A lock change under reduced motion should give a pose with openness 0 or 1 at once and a neutral click. One last case should switch the flag off and check that the next lock change animates again.

@@ -1,4 +1,6 @@
 // The logo's state: the shackle, the swing to a new edge, the click.
+// Under reduced motion every change shows its final state at once: the bar does not swing, the shackle
+// does not spring and the click is counted but not played.
 #include "views/dock_logo.h"
 
 namespace plenthorn {
@@ -9,6 +11,16 @@
 const Motion swingMotion = Motion::spring(0.55, 0.78);
 constexpr double openWait = 0.22;
 constexpr double swingWait = 0.52;
+
+// The motion a change plays: `full`, or a jump to the target while motion is reduced.
+Motion motionFor(bool reduceMotion, const Motion& full) {
+    return reduceMotion ? Motion::instant() : full;
+}
+
+// Ends the tween at its target, whatever is left of its motion.
+void land(Tween& tween) {
+    tween = Tween::at(tween.to);
+}
 } // namespace
 
 DockLogo::DockLogo(Executor& executor, DockEdge edge, bool isLocked, QObject* parent)
@@ -40,7 +52,30 @@
 }
 
 void DockLogo::setReduceMotion(bool on) {
+    if (on == m_reduceMotion)
+        return;
     m_reduceMotion = on;
+    if (!on) // nothing to resume: the next change animates again
+        return;
+    if (!m_isSwinging && !isAnimating(m_executor.now()))
+        return;
+
+    // Whatever still moves lands now, as if its time had passed.
+    m_swing.cancel();
+    land(m_openness);
+    land(m_angle);
+    for (auto& x : m_tileX)
+        land(x);
+    m_clickStart.reset();
+    if (!m_isSwinging) {
+        Q_EMIT changed();
+        return;
+    }
+    // The cancelled swing can no longer turn the bar or settle the shackle: do both here, or the logo
+    // keeps the old edge or stays open.
+    m_isSwinging = false;
+    showEdge(m_edge, swingMotion);
+    setOpen(!m_wantsLocked);
 }
 
 void DockLogo::setOpen(bool open) {
@@ -48,10 +83,11 @@
         return;
     const Instant now = m_executor.now();
     m_isOpen = open;
-    m_openness.retarget(open ? 1 : 0, now, open ? openMotion : closeMotion);
+    m_openness.retarget(open ? 1 : 0, now, motionFor(m_reduceMotion, open ? openMotion : closeMotion));
     if (!open) {
-        ++m_clicks;
-        m_clickStart = now;
+        ++m_clicks; // counts the shackle shutting, whether or not the click is played
+        if (!m_reduceMotion)
+            m_clickStart = now;
     }
     Q_EMIT changed();
 }
@@ -59,12 +95,9 @@
 void DockLogo::swingTo(DockEdge edge) {
     m_swing.cancel();
     if (m_reduceMotion) {
-        showEdge(edge, Motion::instant());
-        // The cancelled swing can no longer settle the shackle: settle it here, or it stays open.
-        if (m_isSwinging) {
-            m_isSwinging = false;
-            setOpen(!m_wantsLocked);
-        }
+        // The bar jumps and the shackle stays as it is. No swing is left to settle: setReduceMotion()
+        // has landed the one it found.
+        showEdge(edge, swingMotion);
         return;
     }
     m_isSwinging = true;
@@ -72,7 +105,10 @@
 }
 
 Async<void> DockLogo::runSwing(DockEdge edge, WeakLifetime alive) {
-    if (!alive.isAlive()) // the logo went away before the task started
+    // A task cancelled before it started still starts, and the logo may have gone away by then. A swing
+    // given up that early must not open the shackle: under reduced motion nothing would shut it again.
+    const bool cancelled = co_await isTaskCancelled();
+    if (cancelled || !alive.isAlive())
         co_return;
     const bool wasOpen = m_isOpen;
     if (!wasOpen)
@@ -90,9 +126,10 @@
 void DockLogo::showEdge(DockEdge edge, Motion motion) {
     const Instant now = m_executor.now();
     m_shownEdge = edge;
-    m_angle.retarget(edgeAngle(edge), now, motion);
+    const Motion turn = motionFor(m_reduceMotion, motion);
+    m_angle.retarget(edgeAngle(edge), now, turn);
     for (size_t i = 0; i < m_tileX.size(); ++i)
-        m_tileX[i].retarget(tileX(static_cast<int>(i), edge), now, motion);
+        m_tileX[i].retarget(tileX(static_cast<int>(i), edge), now, turn);
     Q_EMIT changed();
 }
 
